In the layer composition benchmark, the three ComposeLayers sides are held together by conventions that are easy to break. Their surfaces are reached through pointers that stay valid only while a hand-written count matches the number of variants. What a variant composes hides behind an unnamed true or false, and the goal printed with the ratio depends on the width being 1920. Make each side state plainly what it owns and composes, and let the caller state the goal. Side names, their order, the measured work and the printed goals must stay as they are.

CompareAt describes its three composing sides in a local table of name, bool and QRect, and keeps their surfaces in a separate vector called layers. The loop pushes one LayerSurfaces per table row, takes the address of layers.back() and captures that pointer in the lambda given to turns.Add. The lambdas run later, inside turns.Run(21), so every captured pointer has to survive until then.

What keeps those pointers valid is layers.reserve(3). The 3 is written by hand and has to match the number of rows in variants. With three rows the code is correct today. If someone adds a fourth row and the vector's capacity is exactly 3, the fourth push_back reallocates, and the pointers captured by the first three sides dangle. Nothing in the loop hints at this, and the compiler has no reason to complain.

The table itself is also hard to read. A row such as {"ComposeLayers all layers", true, QRect()} says nothing about what true switches on. The reader has to find the chained assignment o.grid = o.rulers = o.scaleBar = v.all further down. The empty QRect() is just as quiet: in LayerSurfaces a null measureDirty means that the whole measure layer is read, so the rows that look as if they have nothing dirty are the ones that read the most.

The third convention is the goal. The Ratio call passes "<= 3" when w == 1920 and no goal otherwise, so a decision about one particular comparison is taken from a width. A call with 1920 and 1200 would also print "<= 3", although nobody has set a goal for that size. The call in main is where the sizes are chosen, so the goal belongs there too.

I want one value per side that owns everything the side needs: its name, its LayerSurfaces and its ComposeOptions. Variant becomes that struct, and PictureAndMeasure builds the common case, with the 1600 by 900 client size and the other options at their defaults. CompareAt then holds three named locals and changes only what sets each one apart: fewPens gets its measureDirty rectangle, and allLayers gets grid, rulers and scaleBar. The loop goes over the addresses of these locals, which cannot move while the function runs, so no count has to be kept in step.

Correcting the count with something like the size of the table would remove the dangling risk, but the unnamed bool and the split between the table and the surfaces would remain. A std::deque would keep element addresses stable under push_back, yet the reader would have to know why that container was picked. Named locals need no such explanation, and for three sides they are short enough.

QImage needs some care because it shares pixels between copies until one of them is written. Building one Variant and copying it for the other two would make them share surfaces, and the first write to a shared one would cause a deep copy. It would also let sides read the same source memory, which they do not do now. I therefore call PictureAndMeasure once per side, so each side gets its own set from Layers, as each pass of the loop does today. All of these sets exist before turns.Run starts, so their construction stays outside the timed rounds.

Two examples show that the work is the same. For "ComposeLayers", the present row gives false and QRect(400, 300, 600, 400), so grid, rulers and scaleBar are false and only that part of the measure layer is read. The new fewPens has the same rectangle, and the three flags keep their default of false. For "ComposeLayers all layers", the present row gives true and a null rectangle; the new allLayers sets the three flags to true and leaves measureDirty null. The client size is 1600 by 900 in both cases, before and after.

For the goal, CompareAt takes a third parameter that is empty when omitted. The 1920 by 1080 call passes "<= 3" and the 5472 by 3648 call stays as it is. Ratio leaves out the goal text when the string is empty, so both ratio lines keep their present form. I also pass fewPens.name to Ratio instead of repeating the literal. Ratio looks sides up by name and prints nothing when it finds no match, so a renamed side would otherwise lose its ratio line silently.

The sides are still added as memcpy, "ComposeLayers", "ComposeLayers full measure" and "ComposeLayers all layers", which matters because Turns derives the running order from the order of the Add calls. A benchmark like this hardly calls for a unit test. What is worth checking on a run is that each size prints those four names in that order, and that the goal "<= 3" stands only beside the 1920 by 1080 ratio. The lambda still ignores the result of ComposeLayers and returns true; that is a separate question, and I leave it alone here.

@@ -26,6 +26,13 @@
 using quantora::BlackSurface;
 using quantora::ComposeOptions;
 using quantora::LayerSurfaces;
+
+// One composing side: its name, the surfaces it owns and how it composes them.
+struct Variant {
+  std::string name;
+  LayerSurfaces layers;
+  ComposeOptions options;
+};
 
 QImage Pattern(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -58,48 +65,55 @@
   return l;
 }
 
-void CompareAt(int w, int h) {
+// A side that composes the picture and the measure layer, with surfaces of its
+// own. measureDirty is left null, so the whole measure layer is read.
+Variant PictureAndMeasure(const std::string& name, int w, int h) {
+  Variant v;
+  v.name = name;
+  v.layers = Layers(w, h);
+  v.options.clientWidth = 1600;
+  v.options.clientHeight = 900;
+  return v;
+}
+
+// Times the sides at w x h and prints them. goal, when given, is printed beside
+// the ratio of the few pens side to the memcpy.
+void CompareAt(int w, int h, const std::string& goal = {}) {
   const size_t bytes = static_cast<size_t>(w) * h * 4;
   std::vector<uint8_t> src(bytes, 1), dst(bytes, 2);
-  struct Variant {
-    const char* name;
-    bool all;
-    QRect measureDirty;
-  };
-  const Variant variants[] = {{"ComposeLayers", false, QRect(400, 300, 600, 400)},
-                              {"ComposeLayers full measure", false, QRect()},
-                              {"ComposeLayers all layers", true, QRect()}};
-  std::vector<LayerSurfaces> layers;
-  layers.reserve(3);
+
+  Variant fewPens = PictureAndMeasure("ComposeLayers", w, h);
+  fewPens.layers.measureDirty = QRect(400, 300, 600, 400);
+
+  Variant fullMeasure = PictureAndMeasure("ComposeLayers full measure", w, h);
+
+  Variant allLayers = PictureAndMeasure("ComposeLayers all layers", w, h);
+  allLayers.options.grid = true;
+  allLayers.options.rulers = true;
+  allLayers.options.scaleBar = true;
+
   qzbench::Turns turns;
   turns.Add("memcpy", [&] {
     std::memcpy(dst.data(), src.data(), bytes);
     benchmark::ClobberMemory();
     return true;
   });
-  for (const Variant& v : variants) {
-    layers.push_back(Layers(w, h));
-    LayerSurfaces* l = &layers.back();
-    l->measureDirty = v.measureDirty;
-    ComposeOptions o;
-    o.grid = o.rulers = o.scaleBar = v.all;
-    o.clientWidth = 1600;
-    o.clientHeight = 900;
-    turns.Add(v.name, [l, o] {
-      quantora::ComposeLayers(l, o);
+  for (Variant* v : {&fewPens, &fullMeasure, &allLayers}) {
+    turns.Add(v->name, [v] {
+      quantora::ComposeLayers(&v->layers, v->options);
       benchmark::ClobberMemory();
       return true;
     });
   }
   turns.Run(21);
   turns.Print(std::to_string(w) + " x " + std::to_string(h));
-  turns.Ratio("ComposeLayers", "memcpy", w == 1920 ? "<= 3" : "");
+  turns.Ratio(fewPens.name, "memcpy", goal);
 }
 
 }  // namespace
 
 int main() {
-  CompareAt(1920, 1080);
+  CompareAt(1920, 1080, "<= 3");
   CompareAt(5472, 3648);
   return 0;
 }
